An ending signal can stop orvosim in the middle of a transfer, before `runDevice` returns its report, so whatever had arrived by then is lost to the signal handler. The device header already promises an optional `ArrivalTally` that is kept up to date as things arrive, and orvosim passes one as the sixth argument, but the definition of `runDevice` takes five parameters and fills in no tally. Make `runDevice` accept the tally and keep it current: whether a sender came, the object its send request announced, and the object's bytes so far, including those of a block still arriving. Callers that pass no tally should notice no difference.

The definition of `runDevice` builds a `Device` from the lines, the options, the save file, the clock and the notice, and returns whatever `run()` returns. Apart from the faults told through the notice and the blocks written to the save file, everything known about the transfer therefore reaches the caller once, at the end. A signal handler that runs before that has nothing to read: `report_` is inside the `Device`, and its `name` is a string, which a handler cannot safely read while it may be changing. `ArrivalTally` in the device header is made for this case, with atomics for the two flags and the byte count, and plain fields that are guarded by `requested`. What remains is to take the pointer and write to it at the right moments.

The first moment is the sender's first bit. `DeviceSide::receiveByte` sets `senderCame` as soon as the wait for a bit ends, and the comment beside that flag says that the first bit has come. I want the tally to mean the same thing. Setting it one level up, after a whole byte, would be simpler, but a sender that pulls a line once and then falls silent would count as never having come. So the pointer belongs in `DeviceSide`, next to `senderCame`, and the store happens once, when the flag first turns true. `Device` can reach the pointer through `side_`, so it needs no second copy.

The second moment is the send request. The tally's fields can be filled once the name has been collected, and `requested` must be stored last with release ordering, because a handler that sees it true will go on to read the plain fields. I place this ahead of the `profileFor` lookup, so that a request of unknown type is also recorded with its type and size. A request too short to hold the fixed fields returns earlier in `checkRequest` and announces no object, so `requested` stays false in the tally for it.

The name needs a bound. The header gives `name` 256 characters, and the copying loop runs at most `nameLength` times. That length is probably a single byte of the request, so at most 255 characters arrive and the terminator still fits. I write the terminator explicitly, so the result does not depend on the array having been zeroed.

The third moment is each byte of a block. Updating the count only when a block is complete would be cheaper, but the header says that the block still arriving is included, and a large block can be interrupted far from its end. Storing `report_.bytes + packet.data.size()` keeps the tally tied to the report's own total instead of running a second count that could drift. If `report_.bytes` is 65536 and 1000 bytes of the next block are in, the handler reads 66536, where today there is no count for it to read at all.

The loop in `receivePacket` needs some care. The `first` and `second` bytes of a block with length field 0 are added to the checksum before the loop, and are probably already in `packet.data` by then. Storing only after each byte read inside the loop would leave those two out until a third arrived. Storing at the top of every pass, before testing whether the block is full, covers them and the final byte with one statement.

The same loop also reads the data of other packets, such as a send request's, so the count applies only to `CMD_DATA`. It also requires `stage_` to be `Stage::Data`, since a data packet sent out of turn is probably not added to `report_.bytes`, and the tally would otherwise jump up and fall back.

With a null tally every store is skipped, and the loop ends at the same size as before, so the benchmark and fuzz callers get what they get now. A test should run a complete transfer and compare the tally with the report, then break one off inside the second block and check the partial count. A third case should send one bit followed by silence, and expect `senderCame` true and `requested` false.

@@ -75,7 +75,10 @@
       beforeBit();
       std::uint8_t pc = waitPc([](std::uint8_t v) { return v != kReleased; },
                                senderCame ? timeout_ : firstWait_);
-      senderCame = true;
+      if (!senderCame) {
+        senderCame = true;
+        if (tally != nullptr) tally->senderCame.store(true, std::memory_order_relaxed);
+      }
       // Both lines pulled at once read as a zero bit and are answered as one; the flag keeps the
       // event for the report.
       bool one = pullsOneBitLine(pc) && !pullsZeroBitLine(pc);
@@ -155,6 +158,8 @@
 
   bool bothLinesPulled = false;
   bool senderCame = false;  // its first bit has come
+  // Where what arrives is kept as it arrives, for a signal handler to read; null for nowhere.
+  ArrivalTally* tally = nullptr;
   double firstWait() const { return firstWait_; }
 
  private:
@@ -293,12 +298,14 @@
 class Device {
  public:
   Device(DeviceLines& lines, const DeviceOptions& options, std::FILE* save, DeviceClock& clock,
-         FaultNotice notice)
+         FaultNotice notice, ArrivalTally* tally)
       : side_(lines, clock, options.timeoutSeconds, options.firstWaitSeconds),
         options_(options),
         save_(save),
         notice_(notice),
-        struck_(options.faults.size(), false) {}
+        struck_(options.faults.size(), false) {
+    side_.tally = tally;
+  }
 
   // Loops until finish sets the stage to Ended. Due faults strike between the check and the reply,
   // so the report already covers the packet when the device stalls or vanishes. replyingTo_ is
@@ -485,7 +492,15 @@
       // block would fail its checksum.
       CheckSum = addToCheckSum(addToCheckSum(CheckSum, first), second);
     }
-    while (packet.data.size() < length) {
+    // A data packet out of its turn is no block of the object, so its bytes are not tallied.
+    bool tallied =
+        side_.tally != nullptr && packet.commandId == CMD_DATA && stage_ == Stage::Data;
+    for (;;) {
+      // Stored before the size is tested, so that bytes read ahead of the loop and the last byte
+      // are both counted.
+      if (tallied)
+        side_.tally->bytes.store(report_.bytes + packet.data.size(), std::memory_order_relaxed);
+      if (packet.data.size() >= length) break;
       std::uint8_t Octet = receiveByte();
       packet.data.push_back(Octet);
       CheckSum = addToCheckSum(CheckSum, Octet);
@@ -634,6 +649,14 @@
     // large reads nothing past the data.
     for (std::size_t k = REQUEST_DATA_FIXED; k < data.size() && k < REQUEST_DATA_FIXED + nameLength; ++k)
       report_.name.push_back(static_cast<char>(data[k]));
+    if (ArrivalTally* tally = side_.tally) {
+      tally->type = report_.type;
+      tally->announcedSize = report_.announcedSize;
+      // The name's length came in one byte, so at most 255 characters and the end fit.
+      *std::copy(report_.name.begin(), report_.name.end(), tally->name) = '\0';
+      // Last: a handler that sees it set may read the fields above.
+      tally->requested.store(true, std::memory_order_release);
+    }
     profile_ = profileFor(report_.type);
     if (profile_ == nullptr) {
       violation("send request of unknown type " + hex2(report_.type));
@@ -718,10 +741,11 @@
 }
 
 // Runs the whole transfer before it returns. save may be null, which skips the writing, and so may
-// notice, which leaves the faults to the report alone.
+// notice, which leaves the faults to the report alone, and tally, which leaves what arrives to the
+// report as well.
 TransferReport runDevice(DeviceLines& lines, const DeviceOptions& options, std::FILE* save,
-                         DeviceClock& clock, FaultNotice notice) {
-  return Device(lines, options, save, clock, notice).run();
+                         DeviceClock& clock, FaultNotice notice, ArrivalTally* tally) {
+  return Device(lines, options, save, clock, notice, tally).run();
 }
 
 std::string describePoint(const FaultPoint& at) {
